When an undo arrives after a captured selection's send has already finished, the menu's last event changes to "Undone — nothing sent", although the selection was sent or is waiting in the outbox. That line should appear only when a selection was really taken back. The undo key should also be released once the send has finished, because it can no longer undo anything.

`undoSelection` returns early in one case: `pending_` exists and `withdraw` fails because the worker has already claimed the send. Every other case falls through to the feed line. That includes a null `pending_`, and `pending_` is null as soon as the send has finished, since the `whenFinished` callback resets it. So the guard covers an undo that comes during the send, but not one that comes just after it.

This can happen because the offer to undo does not end at the same moment as the send. The undo key is released by `undoWindowEnd_`, while the worker sleeps out the window on its own thread, so the two are timed separately. A Qt timer of the default type may also fire a few percent late, and a quick send can probably finish in that gap. The toast keeps its own Undo button and probably its own timing too. Suppose the send has finished, `pending_` is null and the feed shows the send's outcome. Today an undo skips the guard, dismisses the toast and overwrites the outcome with "Undone — nothing sent". For a queued selection this is worse than a wrong label, because the outbox will still deliver it. With the new check the same undo dismisses the toast and leaves the outcome in place. If `pending_` is still waiting, `withdraw` succeeds and the feed says "Undone — nothing sent", as it does now.

I record whether there was a pending selection before resetting `pending_`, and write the feed line only in that case. Returning early on a null `pending_` would be shorter, but it would leave a toast on screen whose button does nothing. The cleanup therefore still runs when nothing is pending. The branch for a send under way stays as it is, and it must keep `pending_`, because `sendPendingNow` hands that task to the quit path to wait for.

The feed check alone would still leave the undo key registered after the send, taking a system-wide combination that does nothing useful. The header says the key is held only while a capture can be undone, so the `whenFinished` callback is the right place to stop the timer and drop the key. This must happen only when the finished task is the one in `pending_`. If a newer capture has replaced an older one whose send was under way, the older task finishes while `pending_` holds the newer, unfinished task, and the newer selection's undo key has to survive. The existing condition already makes that distinction, so I turn it into an early return that guards the release as well.

A test should let a send finish, call `undoSelection`, and check that the feed keeps the send's line and the toast is dismissed. A second should check that the undo key is gone once the send finishes, even with the timer still running. A third should finish an older send while a newer selection waits, and check that the newer one can still be undone by key.

@@ -338,11 +338,16 @@
     pending_ = std::make_unique<Pending>(Pending{task, sendNow, phase});
     // Not holding the task itself, which would keep its state alive in a circle.
     task.whenFinished([this] {
-        // A finished older task must not clear a newer pending selection, so it resets only when
-        // the held task is the finished one.
-        if (pending_ && pending_->task.isFinished()) {
-            pending_.reset();
+        // A finished older task must not clear a newer pending selection or release its undo key,
+        // so this goes on only when the held task is the finished one.
+        if (!pending_ || !pending_->task.isFinished()) {
+            return;
         }
+        pending_.reset();
+        // Nothing is left to take back, so the undo key goes too. Its timer may still be running:
+        // it and the worker's sleep are timed apart.
+        undoWindowEnd_.stop();
+        undoHotkey_.reset();
     });
 }
 
@@ -363,15 +368,19 @@
 }
 
 void SelectionController::undoSelection() {
-    // With nothing pending it still clears the toast and the undo key, and notes the undo.
     if (pending_ && !pending_->withdraw()) {
         return; // too late: the send is under way
     }
+    // Nothing is pending when the send finished before the undo came. The toast and the undo key
+    // still go, but the feed keeps the line that tells what became of the selection.
+    const bool takenBack = pending_ != nullptr;
     pending_.reset();
     undoWindowEnd_.stop();
     undoHotkey_.reset();
     toast_.dismiss();
-    feed_.setLastEvent(QStringLiteral("Undone — nothing sent"));
+    if (takenBack) {
+        feed_.setLastEvent(QStringLiteral("Undone — nothing sent"));
+    }
 }
 
 std::optional<TaskHandle> SelectionController::sendPendingNow() {
